The settings dialog can store the current choices while staying open, but the tests do not cover that use. Add a test that saves without closing. It should show that choosing alone writes nothing, that saving stores exit behaviour and start at boot with the dialog still visible, and that a later cancel neither undoes the save nor stores newer choices. Otherwise a regression there could go unnoticed.

The storage test ends by checking the autostart entry against the expected value, and the next test moves on to language, version and links. What is missing is the use where choices are stored and the dialog carries on. `VYSettingDialog::saveSettings` is public and is meant to store the choices but leave the dialog open, while Confirm calls it and then accepts. If `saveSettings` itself started closing the dialog, a check made after Confirm would probably still pass, because the dialog is expected to be gone by then anyway.

I could add another kind of answer to the storage rows, but those rows describe a single finish followed by a single comparison. The new sequence has three moments worth checking: after choosing, after saving and after cancelling. Squeezing that into the table would need extra columns that mean nothing for the other rows, so a separate test, `saveWithoutClosing`, reads better. It reuses `readFile`, `storedExit`, `preferencePath` and `autostartPath`, so it looks at the same files on disk as the storage test.

As a concrete case, the test starts with exit set to true and start at boot set to false, then clicks the tray choice and the start at boot choice. At that point the preference file must be byte for byte what it was, and no autostart entry may exist. After `saveSettings`, the dialog must still be visible, the stored exit value must read "false" and the entry must exist. Today not even the storage test walks through this sequence, so a `saveSettings` that hid the dialog would go unremarked here. With the new test, it fails at the visibility check.

The second half covers the less obvious edge. With the dialog still open, the test clicks the exit choice and start at boot again, so the controls now show true and false while the files hold "false" and an existing entry. Cancel then has to reject and leave both files exactly as the save left them. This catches two opposite mistakes: a cancel that restores the values from when the dialog was built, and a cancel that writes the newest choices. I compare raw bytes for both files, because a rewrite with equal values would also be a write. I also check that `isExit` stays false, so the shared settings object agrees with the disk.

The settings object is shared for the whole run, so the new test cannot rely on what an earlier row leaves behind. It sets both starting values itself, and each differs from the value it saves, otherwise the save could pass without storing anything. The file's opening comment says which tests prepare their own state, so it has to mention this one too. The link test that follows needs nothing from the new test: it reads the language index, and the new test never touches the language.

@@ -2,8 +2,8 @@
  * Opens the settings dialog on top of known launcher settings, clicks its buttons and compares the
  * outcome with the preference file and the autostart entry on disk. The temporary folders and the
  * URL handler are set up once for the whole run, and the settings object is a shared instance, so
- * state carries over from one row or test to the next. Each storage row therefore sets its own
- * starting values, and the link test empties the URL list itself.
+ * state carries over from one row or test to the next. Each storage row and the save test therefore
+ * set their own starting values, and the link test empties the URL list itself.
  */
 #include "Common/VYEncryptUtil.h"
 #include "Common/VYUrlOpener.h"
@@ -147,6 +147,38 @@
         QCOMPARE(QFileInfo::exists(autostartPath()), autoAfter);
     }
 
+    // Saving on its own stores the choices and leaves the dialog open. Cancelling afterwards
+    // neither undoes that save nor stores what was clicked since.
+    void saveWithoutClosing()
+    {
+        // Both values differ from the ones saved below, so a save that stores nothing fails.
+        VYLauncherSetting::instance()->setExit(true);
+        VYLauncherSetting::instance()->setAutoStart(false);
+        const QByteArray preferencesBefore = readFile(preferencePath());
+
+        VYSettingDialog dialog;
+        dialog.show();
+        QTest::mouseClick(dialog.trayChoice(), Qt::LeftButton);
+        QTest::mouseClick(dialog.autoStartChoice(), Qt::LeftButton);
+        QCOMPARE(readFile(preferencePath()), preferencesBefore);
+        QVERIFY(!QFileInfo::exists(autostartPath()));
+
+        dialog.saveSettings();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storedExit(), QStringLiteral("false"));
+        QVERIFY(QFileInfo::exists(autostartPath()));
+
+        const QByteArray preferencesSaved = readFile(preferencePath());
+        const QByteArray autostartSaved = readFile(autostartPath());
+        QTest::mouseClick(dialog.exitChoice(), Qt::LeftButton);
+        QTest::mouseClick(dialog.autoStartChoice(), Qt::LeftButton);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(readFile(preferencePath()), preferencesSaved);
+        QCOMPARE(readFile(autostartPath()), autostartSaved);
+        QCOMPARE(VYLauncherSetting::instance()->isExit(), false);
+    }
+
     void languageVersionAndLinks()
     {
         VYSettingDialog dialog;
